When creating a database fails, the operator learns too little. "cannot create PATH" gives no cause, so a missing permission and a full disk look the same, and a failed close of the new index reports ix_error without ix_cause. A write that the system takes only in part counts as a failure at once. A file that cannot be removed afterwards stays behind silently, and an exception part way leaves files and a running engine. Creation should carry on after partial writes, state the system's reason, name any leftover file, and clean up after exceptions too.

The writing half of creation has two jobs when something goes wrong: tell the operator why, and put the directory back as it was. The present code does both only in part. write_new_file returns a plain bool, so whatever errno held when open, write or close failed is lost, and create_database can only say "cannot create " followed by the host path.

That message matters because the operator's next step depends on the cause. A directory without write permission, a full device and a file that appeared a moment ago need three different answers, yet all three produce the same text today. The system already knows the reason at the point of failure, so the fix is to carry it out to the message.

The single ::write call is a related weakness. The code compares its result with bytes.size() and treats anything else as failure. POSIX allows write to accept fewer bytes than it was given, and on a nearly full device this is typical: the first call takes what fits and only the next one fails with ENOSPC. After a short write errno says nothing useful, so I cannot just append strerror to the present code. The write has to go on until everything is stored or a call really fails.

So write_all loops from the position reached so far, repeats a call that was interrupted with EINTR, and returns 0 or the errno value of the failing call. A return of 0 bytes for a non-empty request should not happen on a regular file, but a loop that tolerates it could spin forever, so I turn that case into EIO.

The second job is cleaning up. Today it is spread over two places: write_new_file unlinks its own file after a failed write, and create_database calls std::remove for the data file and, under the index_made condition, for the index file. Neither place looks at the result of the removal. If it fails, the operator is told that creation failed but not that a file remains, and the next attempt then stops at "already exists; nothing was changed" with no hint where that file came from.

Both places also depend on control reaching them. The functions build vectors and strings while the files exist, so a std::bad_alloc thrown inside write_catalogue skips the std::remove calls and db_shutdown alike. That is a rare case, but the engine's state is process-wide, and the benchmark also calls create_database, so a caller that catches the exception would be left with an engine that is still initialised.

I could keep the free functions and add an error parameter plus more if statements. That would repair the messages, but the rule about which file may be deleted would still live in a separate flag, and exceptions would still slip past. Ownership fits better: a NewFile object knows whether this call made the file, and its destructor removes the file unless keep() has been called. The index_made flag then becomes the made_ member, which is set only after open with O_EXCL succeeds, so a file that someone else created in the meantime is still never touched.

A destructor is a poor place to report a failed removal, because building a message there may throw. For that reason the ordinary failure path calls discard(error), which removes the file and appends a remark when unlink fails. ENOENT is not worth a remark, since the file is gone and that is what we want. The silent destructor is left for the exception path, where no error text reaches the caller anyway.

The engine gets the same treatment in a small EngineSession class. Its destructor closes the handle if one is open and then shuts the engine down, in that order, as the present comment demands. When db_init fails, started_ stays false and db_shutdown is not called, which matches today's early return. close() gives up the handle before it calls ix_close, so a failed close is not tried a second time by the destructor.

The index manager's texts need care about timing. ix_error and ix_cause describe the last index call, so they must be read before the handle is closed. In write_catalogue the message for a refused insert is composed before the return, and the session's destructor runs only after that, so the text still describes the insert. Since three messages share these two numbers, index_error_text composes them once, and the close failure, which today gives only ix_error, gains ix_cause as well.

Take a database with the data file /work/FILES.DB in a directory where the user may not write. Today open fails with EACCES, write_new_file returns false, and the message is "cannot create /work/FILES.DB". With the new code create passes errno on, and the message becomes "cannot create /work/FILES.DB: Permission denied" on a usual Linux system. In both versions no file exists afterwards.

Now take a block size of 2048 on a nearly full device, where the data file fits but the first write of the index file takes only 512 of its 2048 bytes. Today 512 differs from 2048, so the index file is unlinked, the data file is removed, and the message is "cannot create /work/FILES.IDX". In the new version write_all asks for the remaining 1536 bytes and gets ENOSPC, so the message ends in ": No space left on device" and both files are discarded. Had the second call taken all 1536 bytes, creation would simply continue.

The contract for callers stays the same: create_database still returns a bool and sets one line of text on failure. "cannot create " and the path still open the message, so a check on that part keeps passing; a check on the complete text would need the reason added, and I should still look for one. The bytes written to either file do not change, nor does the order of data file, index file and catalogue.

A test should create a database in a directory without write permission and expect the path followed by std::strerror(EACCES), skipping the case when it runs as root. Another should make the index creation fail after the data file exists and confirm that the data file is gone. Creating a database successfully right after a failed attempt would show that the engine was shut down. Partial writes are harder to provoke without a size-limited file system, so I would rely on reading the short loop for those.

@@ -5,14 +5,17 @@
  * narrowed to 16 bits without being tested again. Checking and writing build their bytes with the
  * same functions, catalogue_key and data_file_header, so the size tested is the size stored.
  * split_names and parse_view_option only cut text apart and leave judging the names to
- * validate_create.
+ * validate_create. The new files and the running engine are held by objects whose destructors undo
+ * them, so a creation that does not come to its end leaves neither behind.
  */
 #include "tools/vorsadb/create.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "engine/db/db_internal.h"
 #include "engine/index/index.h"
@@ -31,6 +34,47 @@
 // Names are stored NUL-terminated in both the header and the catalogue key, so a NUL inside a name
 // would split it into two.
 bool valid_name(const std::string& name) { return !name.empty() && name.find('\0') == std::string::npos; }
+
+// The index manager's status for the end of a message. It tells of the last index call, so it must
+// be taken before the handle is closed.
+std::string index_error_text() {
+  return " (ix_error " + std::to_string(ix_error) + ", ix_cause " + std::to_string(ix_cause) + ")";
+}
+
+// The engine running with the new index file open. The handle must be closed before db_shutdown,
+// which the destructor sees to on every way out.
+class EngineSession {
+ public:
+  EngineSession() = default;
+  ~EngineSession() {
+    if (handle_ != nullptr) ix_close(handle_);
+    if (started_) db_shutdown();
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  bool open(std::int16_t block_size, const std::string& index_path, std::string* error) {
+    if (db_init(kToolBuffers, block_size) != 1) {
+      *error = "the engine cannot start: " + db_error_text(db_error);
+      return false;
+    }
+    started_ = true;
+    handle_ = ix_open(index_path.c_str(), db_compare_keys);
+    if (handle_ == nullptr) *error = "the engine cannot open the new index file" + index_error_text();
+    return handle_ != nullptr;
+  }
+  // Gives the handle up first, so that the destructor does not close it a second time.
+  bool close(std::string* error) {
+    if (ix_close(std::exchange(handle_, nullptr)) == 1) return true;
+    *error = "the new index file could not be written" + index_error_text();
+    return false;
+  }
+  IndexHandle* handle() const { return handle_; }
+
+ private:
+  bool started_ = false;
+  IndexHandle* handle_ = nullptr;
+};
 
 bool has_duplicate(const std::vector<std::string>& names, std::string* duplicate) {
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -72,52 +116,72 @@
   return true;
 }
 
-// Creates a new file with these bytes; false when it exists or cannot be written.
-bool write_new_file(const std::string& host_path, const std::vector<std::uint8_t>& bytes) {
-  // O_EXCL makes the existence test and the creation one step, so a file that appears after
-  // create_database looked is still refused. That failure returns before the unlink below, which
-  // therefore only removes a file made here.
-  int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  // The close comes first in the condition so that it runs even after a short write, and its own
-  // failure counts too.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) ::unlink(host_path.c_str());
-  return ok;
-}
+// Writes all the bytes, going on after a partial or interrupted write. 0, or the errno value of
+// the call that failed.
+int write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n == 0) return EIO;  // no progress and no errno; going on might never end
+    if (n < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A file to be made by this call. Once made, it is removed again unless keep() is called.
+class NewFile {
+ public:
+  explicit NewFile(std::string host_path) : host_path_(std::move(host_path)) {}
+  ~NewFile() {
+    if (made_) ::unlink(host_path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Creates the file with these bytes; false with a reason when it exists or cannot be written.
+  bool create(const std::vector<std::uint8_t>& bytes, std::string* error) {
+    // O_EXCL makes the existence test and the creation one step, so a file that appears after
+    // create_database looked is still refused. made_ stays false then, and that file is left alone.
+    int fd = ::open(host_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int cause = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      made_ = true;
+      cause = write_all(fd, bytes);
+      // The close runs even after a failed write, and its own failure counts too.
+      if (::close(fd) != 0 && cause == 0) cause = errno;
+    }
+    if (cause != 0) *error = "cannot create " + host_path_ + ": " + std::strerror(cause);
+    return cause == 0;
+  }
+  void keep() { made_ = false; }
+  // Removes the file if it was made here, and adds to the error when it has to stay behind.
+  void discard(std::string* error) {
+    if (!std::exchange(made_, false) || ::unlink(host_path_.c_str()) == 0) return;
+    int cause = errno;
+    if (cause != ENOENT) *error += "; " + host_path_ + " could not be removed: " + std::strerror(cause);
+  }
+
+ private:
+  std::string host_path_;
+  bool made_ = false;
+};
 
 // Enters the view definitions through the engine, on a handle with the layer's compare.
 bool write_catalogue(const CreateRequest& request, const DatabasePaths& paths, std::string* error) {
-  if (db_init(kToolBuffers, request.block_size) != 1) {
-    *error = "the engine cannot start: " + db_error_text(db_error);
-    return false;
-  }
-  bool ok = true;
-  IndexHandle* h = ix_open(paths.index_path.c_str(), db_compare_keys);
-  if (h == nullptr) {
-    *error = "the engine cannot open the new index file (ix_error " + std::to_string(ix_error) + ", ix_cause " +
-             std::to_string(ix_cause) + ")";
-    ok = false;
-  }
-  for (std::size_t i = 0; ok && i < request.views.size(); ++i) {
+  EngineSession engine;
+  if (!engine.open(request.block_size, paths.index_path, error)) return false;
+  for (std::size_t i = 0; i < request.views.size(); ++i) {
     // The narrowing of the key size below loses nothing, as validate_view held the key to the
     // block size minus 28, at most 32739 bytes.
     std::vector<std::uint8_t> key = catalogue_key(request.views[i]);
-    if (ix_insert(h, key.data(), static_cast<std::uint16_t>(key.size()), static_cast<RecordAddress>(i + 1), 0) != 1) {
-      *error = "the engine refused the definition of view \"" + request.views[i].name + "\" (ix_error " +
-               std::to_string(ix_error) + ", ix_cause " + std::to_string(ix_cause) + ")";
-      ok = false;
-    }
-  }
-  // ix_close stands before the test of ok, so an open handle is closed even after a refused
-  // insert, whose error text is then kept. The handle must be closed before db_shutdown.
-  if (h != nullptr && ix_close(h) != 1 && ok) {
-    *error = "the new index file could not be written (ix_error " + std::to_string(ix_error) + ")";
-    ok = false;
-  }
-  db_shutdown();
-  return ok;
+    if (ix_insert(engine.handle(), key.data(), static_cast<std::uint16_t>(key.size()),
+                  static_cast<RecordAddress>(i + 1), 0) != 1) {
+      *error = "the engine refused the definition of view \"" + request.views[i].name + "\"" + index_error_text();
+      return false;
+    }
+  }
+  return engine.close(error);
 }
 
 }  // namespace
@@ -211,22 +275,21 @@
     *error = (paths.data_exists ? paths.data_path : paths.index_path) + " already exists; nothing was changed";
     return false;
   }
-  if (!write_new_file(paths.data_host, data_file_header(request.fields))) {
-    *error = "cannot create " + paths.data_host;
-    return false;
-  }
-  bool index_made = write_new_file(paths.index_host, empty_index_file(request.block_size));
-  if (!index_made) *error = "cannot create " + paths.index_host;
+  NewFile data_file(paths.data_host);
+  NewFile index_file(paths.index_host);
   // The catalogue is attempted only on an index file made by this call. The engine is shut down
   // again by the time the files may be removed.
-  bool ok = index_made && write_catalogue(request, paths, error);
+  bool ok = data_file.create(data_file_header(request.fields), error) &&
+            index_file.create(empty_index_file(request.block_size), error) &&
+            write_catalogue(request, paths, error);
   if (!ok) {
-    std::remove(paths.data_host.c_str());
-    // Without this condition, an index file that someone else created in the meantime would be
-    // deleted.
-    if (index_made) std::remove(paths.index_host.c_str());
-  }
-  return ok;
+    data_file.discard(error);
+    index_file.discard(error);
+    return false;
+  }
+  data_file.keep();
+  index_file.keep();
+  return true;
 }
 
 }  // namespace vorsa::vorsadb
